Working out what kept an expression from being true costs far more than it should when the expression uses few of the units that there are. The search for the nearest true combination always sets up room for every combination of sixteen units, even for an expression on one unit. Finding the units that count also keeps trying combinations of units that have no influence. Both costs should shrink when the expression depends on fewer units. The reported gap must stay exactly the same, including which units are named when several changes are equally small.

The comment at the top says that `gapOf` first narrows the units to those the table depends on and then lets `NearestTrue` search among them. The narrowing is right, but little of the code takes advantage of it. `Combinations` is `1u << TruthTable::Units`, which is 65536, and `NearestTrue` gives `m_origin` that many ints whatever `units` holds. A table that depends on one unit has two combinations, yet it still gets a vector of 65536 entries that are all set to `None`.

The second cost is in `unitsOf`. It walks every subset of `units`, and for each subset it tests every set bit that is not in `found` yet. A unit that matters soon drops out of `rest`. A unit that doesn't matter never does, so it is compared in every subset that contains it, right down to subset 0. The units without influence are therefore the expensive ones, and they also multiply the number of subsets in which the others are tried.

This is an ordinary case. `explanation.cpp` and `explainsentence.cpp` both pass `unitBits(watch)`, which the header describes as the units that there are, rather than those that one expression names. A design with many units and short expressions meets both costs on each call.

I start with `unitsOf`. If the table gives the same value with and without a unit for every combination of the others, that unit can be held at 0 while the remaining ones are tested. So I go unit by unit and keep a mask of the units that may still matter. A new helper, `dependsOn`, compares the table with and without one bit over the subsets of the other kept units. When it finds no difference, the unit leaves the mask, and each later walk covers half as many subsets.

Take `units` 0xFFFF and a table that is true exactly when unit 0 is. Today unit 0 is found at the first subset, and the other 15 units are each compared in 32768 subsets, which makes 491520 comparisons for them. With the new lines unit 0 takes one comparison, 0xFFFF against 0xFFFE. Unit 1 then takes 32768, unit 2 takes 16384, and so on down to 2 for unit 15. That is 65535 comparisons in all, and both versions return 0x0001.

No table gets worse by this count. For a given unit, the present code compares subsets that contain it in descending order until one differs. The new code compares in the same order, but only over units that are still kept. A table that is the OR of all 16 units is the bad case for both, because each unit makes a difference only when all others are 0. That takes 32768 comparisons a unit either way, and I accept it.

For the search I want `m_origin` to have one entry per combination of the units passed in. That needs a number without gaps for each combination, so `placeOf` gathers the bits of `units` at the low end. For units 0x8001 the combinations 0, 0x0001, 0x8000 and 0x8001 get places 0, 1, 2 and 3. The vector then has four entries instead of 65536, and for the table on unit 0 alone it has two. A map keyed by combination would also be small, but it would turn every step of the search into a tree lookup, and the wide tables would pay for that.

The delicate part is the choice between equally near true combinations, because the search settles it by order alone. The first true combination to reach a place becomes its origin. The starting points are queued from the highest subset down, and from each queued entry the lowest bit is flipped first. `placeOf` keeps the ascending order of combinations, so walking the subsets with `nextSubset` while counting the place down by one queues the same starting points in the same order. Flipping place bits from 1 upwards matches flipping unit bits from the lowest upwards.

The OR of units 0 and 15 shows the tie. Today the queue starts as 0x8001, 0x8000, 0x0001. The first entry finds nothing new, and the second reaches 0 by flipping 0x8000, so `missing(0)` is 0x8000 although unit 0 alone would do as well. With places the queue starts as 3, 2, 1. Place 2 reaches place 0 and hands on its origin, which is still the combination 0x8000, so `missing(0)` stays 0x8000.

I store combinations in `m_origin` and use places only as its index. That way `missing` still takes a combination and returns unit bits, and no conversion back is needed anywhere. It now needs `m_units` to find the place, which takes at most 16 steps a call. That is probably negligible, since by the opening comment it is wanted per group of combinations and not per sample. `isAnywhere` can go on reading entry 0, because the combination 0 always has place 0.

There is one more saving in the same loop. Once `reached` holds as many entries as `m_origin`, every place has its origin and the remaining entries can only find neighbours that are set already. I stop there. In the example above that happens right after place 2 has been handled, so place 1 is not looked at. No origin can change by this, because an origin is never overwritten once it is set.

The edges need a check by hand. A constant table leaves no units, so there is one combination, at place 0. The starting walk handles subset 0 and stops, and the loop over bits has nothing to flip. `isAnywhere` is then true for the table that is always true and false for the one that is always false, as it is today. With all 16 units kept, the vector has 65536 entries again and each place equals its combination, so that case is the present search with an earlier stop.

A test should pin results rather than cost. I would check an expression on units that lie apart, such as 0 and 15, with all 16 units passed in, and expect `units` to be 0x8001. The OR of those two, with only combination 0 seen, should give `missing` 0x8000, which guards the tie. Both constant tables belong there too, as does an expression that names a unit without depending on it, such as `M0&M1|M0&!M1`, where only unit 0 should remain.

@@ -2,7 +2,8 @@
  * Finds what kept a truth table over unit outputs from being true on the samples seen. gapOf
  * narrows the units to those the table depends on, lets NearestTrue find for each combination of
  * them the closest true one, then groups the false combinations seen by those units and keeps the
- * group needing the fewest changes, most often seen.
+ * group needing the fewest changes, most often seen. The search numbers the combinations of the
+ * units it is given without gaps, so its size follows the units that count, not all there are.
  */
 #include "cli/expressiongap.h"
 
@@ -14,8 +15,6 @@
 
 namespace {
 
-constexpr unsigned Combinations = 1u << TruthTable::Units;
-
 /// The next smaller subset of `units`; 0 comes last.
 unsigned nextSubset(unsigned subset, unsigned units)
 {
@@ -24,20 +23,49 @@
     return (subset - 1) & units;
 }
 
+/// How many combinations these units have.
+unsigned combinationsOf(unsigned units)
+{
+    return 1u << qPopulationCount(units);
+}
+
+/// The place of a combination among all those of `units` in ascending order, from 0 on. Other
+/// units in it don't count.
+unsigned placeOf(unsigned combination, unsigned units)
+{
+    // Gathers the bits of units at the low end; units 0b101 has 0b000, 0b001, 0b100 and 0b101 at
+    // the places 0 to 3.
+    unsigned place = 0;
+    for (unsigned placeBit = 1; units; placeBit <<= 1, units &= units - 1) {
+        if (combination & units & ~(units - 1))
+            place |= placeBit;
+    }
+    return place;
+}
+
+/// Whether the unit of `bit` makes a difference for any combination of the `others`.
+bool dependsOn(TruthTable const& table, unsigned bit, unsigned others)
+{
+    for (unsigned subset = others;; subset = nextSubset(subset, others)) {
+        if (table.at(subset | bit) != table.at(subset))
+            return true;
+        if (subset == 0)
+            return false;
+    }
+}
+
+/// Those of `units` that the table depends on.
 unsigned unitsOf(TruthTable const& table, unsigned units)
 {
-    unsigned found = 0;
-    for (unsigned subset = units;; subset = nextSubset(subset, units)) {
-        // Each bit of the subset not yet found is tested by clearing it; a differing table value
-        // shows the table depends on that unit.
-        for (unsigned rest = subset & ~found; rest; rest &= rest - 1) {
-            unsigned const bit = rest & ~(rest - 1);
-            if (table.at(subset) != table.at(subset ^ bit))
-                found |= bit;
-        }
-        if (subset == 0)
-            return found;
+    unsigned kept = units;
+    for (unsigned rest = units; rest; rest &= rest - 1) {
+        unsigned const bit = rest & ~(rest - 1);
+        // A unit without influence may stay 0 while the others are tested, so each one that is
+        // dropped halves the walks that follow.
+        if (!dependsOn(table, bit, kept & ~bit))
+            kept &= ~bit;
     }
+    return kept;
 }
 
 /// For each combination of the units the nearest one that makes the table true.
@@ -46,21 +74,27 @@
 public:
     // A breadth-first search over unit subsets, starting from every true combination at once, so
     // each origin is a true combination the fewest bit flips away.
-    NearestTrue(TruthTable const& table, unsigned units) : m_origin(Combinations, None)
+    NearestTrue(TruthTable const& table, unsigned units)
+        : m_units(units), m_origin(combinationsOf(units), None)
     {
-        std::vector<unsigned> reached;
+        std::vector<unsigned> reached; // places
+        // The subsets come in descending order, so their places count down by one.
+        unsigned place = combinationsOf(units);
         for (unsigned subset = units;; subset = nextSubset(subset, units)) {
+            --place;
             if (table.at(subset)) {
-                m_origin[subset] = int(subset);
-                reached.push_back(subset);
+                m_origin[place] = int(subset);
+                reached.push_back(place);
             }
             if (subset == 0)
                 break;
         }
-        // reached grows inside the loop, so the index walks combinations in order of distance.
-        for (std::size_t i = 0; i < reached.size(); ++i) { // grows on the way
-            for (unsigned rest = units; rest; rest &= rest - 1) {
-                unsigned const next = reached[i] ^ (rest & ~(rest - 1));
+        // reached grows inside the loop, so the index walks places in order of distance. Once it
+        // holds them all, none is left without an origin.
+        for (std::size_t i = 0; i < reached.size() && reached.size() < m_origin.size(); ++i) {
+            // A bit of a place stands for one unit, the lowest for the lowest.
+            for (unsigned placeBit = 1; placeBit < m_origin.size(); placeBit <<= 1) {
+                unsigned const next = reached[i] ^ placeBit;
                 if (m_origin[next] != None)
                     continue;
                 m_origin[next] = m_origin[reached[i]];
@@ -76,12 +110,13 @@
     {
         // Valid only for a combination within the search's units and when isAnywhere(); the result
         // is the bits to flip.
-        return unsigned(m_origin[combination]) ^ combination;
+        return unsigned(m_origin[placeOf(combination, m_units)]) ^ combination;
     }
 
 private:
     static constexpr int None = -1;
-    std::vector<int> m_origin;
+    unsigned m_units;
+    std::vector<int> m_origin; ///< The nearest true combination, by the place of each one.
 };
 
 } // namespace
